In the log cut tests, the check that the log starts at a line start examines the expected text instead of the written file, so no fault in Logs can make it fail. The expected text is also found by searching for a line feed. Both over-limit tests should state which numbered line comes first in the file.

The over-limit program log test takes the last 46080 bytes of `over`, searches them for the first line feed and calls the rest `kept`. The `starts_with` check then runs on `kept`, which comes from the input and never from the program. If `WriteLog` left the file empty, that check would still pass, and only the `EXPECT_EQ` next to it would fail. The dial log test builds its expectation with the same search and has no check on the first line.

Searching for the line feed probably repeats what `Logs` does itself, so the expectation follows the procedure instead of stating the result. The input is regular enough to give the result directly. It is an "X" followed by 1024 lines of 50 bytes, 51201 bytes in total. The last 46080 bytes hold 921 whole lines, which are 46050 bytes, plus the final 30 bytes of the line before them. That partial line has to go, so lines 00000 to 00102 disappear and the file must begin with line 00103.

I therefore read the written file once in each test, check that it starts with line 00103, and compare it in full with the last 921 * 50 bytes of `over` plus the new ending. For this input, the old search and the new count select the same 46050 bytes, so the full comparison is exactly as strict as before. The difference is that an empty or wrongly cut file now fails the first-line check too, and the failure output shows the first 30 characters of the real file, which include the line number. I could have kept the search and only pointed `starts_with` at the file, but the reader would still have to work out which line is expected.

The dial log test needs the same treatment because a separator request goes through the same cut. Its ending stays a single CR LF after the kept text, which pins down exactly one blank line. `Logs` itself needs no change, since its comment already promises the newest 90 % at a line start.

@@ -127,10 +127,12 @@
     WriteFile(ProgramLog(), over);
     logs_.WriteLog("next", kProgramLog);
 
-    const std::string tail = over.substr(over.size() - 46080);
-    const std::string kept = tail.substr(tail.find('\n') + 1);
-    EXPECT_EQ(ReadFile(ProgramLog()), kept + kStamp + "next\r\n");
-    EXPECT_TRUE(kept.starts_with("01/01/26 10:00:00  line ")) << kept.substr(0, 30);
+    // Nine tenths of the limit are 46 080 bytes: 921 whole lines and the last 30 bytes of the
+    // line before them. That partial line is dropped too, so lines 00000 to 00102 are gone.
+    const std::string written = ReadFile(ProgramLog());
+    EXPECT_TRUE(written.starts_with("01/01/26 10:00:00  line 00103 ")) << written.substr(0, 30);
+    const std::string kept = over.substr(over.size() - 921 * 50);
+    EXPECT_EQ(written, kept + kStamp + "next\r\n");
 
     // At the limit exactly nothing is cut.
     const std::string atLimit = Lines(1024);
@@ -145,10 +147,12 @@
     const std::string over = "X" + Lines(1024);
     WriteFile(dir_.File("Dial.log"), over);
     logs_.WriteLog("", kDialLog);
-    const std::string tail = over.substr(over.size() - 46080);
+    // The newest 921 whole lines stay, just as when a text line is added.
+    const std::string written = ReadFile(dir_.File("Dial.log"));
+    EXPECT_TRUE(written.starts_with("01/01/26 10:00:00  line 00103 ")) << written.substr(0, 30);
     // The cut comes before the separator, and the kept text ends with CR LF, so exactly one blank
     // line follows it.
-    EXPECT_EQ(ReadFile(dir_.File("Dial.log")), tail.substr(tail.find('\n') + 1) + "\r\n");
+    EXPECT_EQ(written, over.substr(over.size() - 921 * 50) + "\r\n");
 }
 
 TEST_F(LogsTest, ATailWithoutAUsableLineFeedIsKeptWhole) {
